From the hundredth model of a run on, the generated put-file name and dummy-equation name contain asterisks instead of the model number. They are then not valid names, and every such model gets the same ones. Runs of up to 9999 models should get a valid put-file name and a valid dummy-equation name for each model, distinct from those of the other models. The put-file name has to stay within its five characters, so it may give up letters of its ORV prefix when the number needs the room. The first 99 models must keep exactly the names they have today.

Two generated names depend on `nmodel`. `name_put_file` builds the put file's name from "ORV" and `zero_filled<2>(nmodel)`, and `write_scratch_heads` calls `zero_filled<2>(nmodel)` again for the dummy equation. Both calls fix the width at two digits, and `zero_filled` writes a number that does not fit as asterisks. So the hundredth model gets `ORV**` as its put file and `DUMMY**` as its equation.

This matters in two ways. An asterisk cannot be part of an identifier in the generated text, so the equation declaration, the equation body and the model statement are all broken. The number is also there to make the names of different models differ, as the comment on `name_put_file` says, and from 100 on it no longer does: model 100 and model 101 get the same two names. Nothing in `start` stops this, because it raises `nmodel` and continues whatever the value is. The translation pass calls `start` in a loop until it returns nonzero, so a long input can get there.

The dummy equation is the easy half. Its name is written as pieces straight into `kdum` and `kmdl`, so nothing in these statements ties it to two digits. It can simply take a longer number and become `DUMMY100` or `DUMMY1000`.

The put file is the harder half, because `unit` holds five characters and "ORV" already takes three of them. Appending a three-digit number would silently cut the last digit, so models 100 to 109 would all be called `ORV10`, which is also the name of model 10. That is worse than asterisks, because the result looks valid. Widening `unit` would mean changing a shared declaration that other code reads, and I want to keep this change local. So the name has to give up letters of the prefix: `OR100` for three digits and `O1000` for four.

I also consider keeping "ORV" and writing the number in two characters of a larger alphabet, with letters after 99. That gives fewer names than four decimal digits do, and nobody could read the model number off the result. Dropping letters keeps the number in plain decimal, and it is the same number that stands in the dummy equation's name.

The shortened names cannot collide with each other. The letters in front are `ORV`, `OR` or `O`, followed by exactly two, three or four digits respectively, so the name determines the number. The first model remains the special case `"  ORV"` without a number, and no later name equals it. One letter always has to stay in front for the name to be an identifier, which limits the number to four digits. I derive that limit from the size of `unit` instead of writing 4 as a separate constant.

Past 9999 there is no decimal form that keeps a leading letter. I let `zero_filled` write its asterisks there, now across four columns, so model 10000 gets `O****` and `DUMMY****` where it gets `ORV**` and `DUMMY**` today. Both forms are invalid, but an invalid name is better than a truncated one that repeats an earlier model's name. I see no reason to make `start` fail at that point, since its nonzero return means that the input has ended.

The width decision should exist only once, because the same fixed width in two functions is how both names come to break together. `model_number` therefore formats `nmodel`, while `put_file_name` and `dummy_name` take the formatted number as an argument. The scratch heads receive the finished equation name, so the declaration, the body and the model statement cannot disagree about it. They also no longer split "DUMMY" from its number in three different string literals.

The order in `start` stays as it is where it matters. The number is formatted after `++nmodel`, and `unit` is still assigned after `reset_model()` and before any head is written. I keep that order on purpose: `reset_model` probably clears some of the model's state, and I do not want to depend on whether `unit` is part of it. The comment at the top needs rewording, since it describes two separate reads of `nmodel`.

For model 3 the present code gives `ORV03` and `DUMMY03`. In the new code `model_number` returns "03", `put_file_name` keeps 5 - 2 = 3 letters of the prefix, and the results are again `ORV03` and `DUMMY03`. For model 1 the number is "01", so the equation is still `DUMMY01`, and the put file is still `"  ORV"` with its two leading blanks.

For model 100 the present code gives `ORV**` and a model statement ending in `/DUMMY**`. In the new code the number is "100", two letters of the prefix remain, and the names are `OR100` and `DUMMY100`. For model 1000 one letter remains, which gives `O1000` and `DUMMY1000`. The longest equation name is "DUMMY" plus four digits, so `DummyName` is sized from the prefix and the number's width, and nothing is cut.

A test should pin the boundaries of the number's width: models 1, 2, 99, 100, 999, 1000 and 9999, for both names. The cases up to 99 protect the text generated today, and the others check the shorter prefix. It is also worth comparing all the put-file names from 1 to 9999 for uniqueness, because that is the property the number exists for. A run over an input with a hundred tiny models would cover the path through `start`, with the equation name checked in all three statements that use it.

One thing still has to be checked outside this code: whether anything else spells out the dummy equation's name, or expects `unit` to begin with "ORV". The comment in `write_scratch_heads` mentions only `kdum` and `kmdl` for the equation, so probably nothing does. If some other place formats `nmodel` in two digits itself, it differs from the new names only from model 100 on, where the names are already unusable today.

@@ -1,9 +1,12 @@
 /*
  * Begins each model in the input. It scans for the next $MODEL line whose name matches the wanted
  * model, taking the first one when no model is named yet. It then counts the model, opens its
- * generator, header and scratch files, and writes their opening lines. nmodel is raised before the
- * put-file name and the dummy-equation number read it. The model's state is reset after the files
- * are opened and before any head is written.
+ * generator, header and scratch files, and writes their opening lines. The model's state is reset
+ * after the files are opened and before any head is written.
+ *
+ * Two generated names carry the model's number, so that the models of a run do not share them: the
+ * put file's and the dummy equation's. The number is formatted once for both, after nmodel is
+ * raised. Both are valid names up to model 9999.
  */
 #include "driver/start.h"
 
@@ -14,11 +17,24 @@
 #include "text/numbers.h"
 #include "unit.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace orvex {
 
 namespace {
+
+// The put file's name has a fixed length and must begin with a letter. This leaves a model's number
+// all its columns but one.
+constexpr int put_columns = decltype(unit)::size;
+constexpr int number_columns = put_columns - 1;
+
+constexpr View put_prefix = "ORV";
+constexpr View dummy_prefix = "DUMMY";
+
+using PutName = Text<put_columns>;
+using ModelNumber = Text<number_columns>;
+using DummyName = Text<static_cast<int>(dummy_prefix.size()) + number_columns>;
 
 // These lines are not records: they are neither counted nor echoed.
 bool next_model_name(Line& name) {
@@ -64,10 +80,28 @@
     depend_on(khdr, {kgen, klst, klvl, kdum, kmdl, kcon});
 }
 
-// The put file of a later model has a number in its name, to differ from the first one's.
-void name_put_file() {
+// The current model's number as the generated names carry it: at least two digits, e.g. "02" for
+// the second model and "100" for the hundredth. A number with more digits than there are columns
+// becomes asterisks: cut, it would repeat the number of an earlier model.
+ModelNumber model_number() {
+    if (nmodel < 100) return zero_filled<2>(nmodel).view();
+    if (nmodel < 1000) return zero_filled<3>(nmodel).view();
+    return zero_filled<number_columns>(nmodel).view();
+}
+
+// The put file of a later model has a number in its name, to differ from those of the others.
+PutName put_file_name(const ModelNumber& number) {
     // The first model's put file is "  ORV", padded to five bytes. The third is "ORV03".
-    unit = nmodel == 1 ? View("  ORV") : View(joined<5>({"ORV", zero_filled<2>(nmodel)}));
+    if (nmodel == 1) return "  ORV";
+    // The name cannot grow, so a longer number replaces the last letters of the prefix: "OR100",
+    // "O1000". The count of letters left tells these names apart from the shorter numbers' names.
+    const auto letters = static_cast<std::size_t>(put_columns - number.length());
+    return joined<put_columns>({put_prefix.substr(0, letters), number});
+}
+
+// The dummy equation's name has room for the whole prefix: "DUMMY02", "DUMMY100".
+DummyName dummy_name(const ModelNumber& number) {
+    return joined<DummyName::size>({dummy_prefix, number});
 }
 
 void write_generator_head() {
@@ -89,16 +123,14 @@
 }
 
 // The lines that begin what the blocks extend and the copy step closes.
-void write_scratch_heads() {
-    // The same two-digit number names the dummy equation in kdum and in kmdl, e.g. DUMMY02 for the
-    // second model.
-    const auto number = zero_filled<2>(nmodel);
+void write_scratch_heads(const DummyName& dummy) {
     write_line(klst, {versn});
     write_lines(klvl, {"*       Default initial values:", ""});
-    write_line(kdum, {"EQUATION DUMMY", number, "  Artificial equation for model: ", model, ";"});
+    // The dummy equation is declared and begun in kdum, and listed in the model statement in kmdl.
+    write_line(kdum, {"EQUATION ", dummy, "  Artificial equation for model: ", model, ";"});
     write_line(kdum, {});
-    write_line(kdum, {"DUMMY", number, ".."});
-    write_line(kmdl, {"MODEL ", model, "/DUMMY", number});
+    write_line(kdum, {dummy, ".."});
+    write_line(kmdl, {"MODEL ", model, "/", dummy});
 }
 
 }  // namespace
@@ -110,10 +142,12 @@
     ++nmodel;
     open_files();
     reset_model();
-    name_put_file();
+    // The heads read unit, so it is set before the first of them is written.
+    const ModelNumber number = model_number();
+    unit = put_file_name(number);
     write_generator_head();
     write_header_head();
-    write_scratch_heads();
+    write_scratch_heads(dummy_name(number));
     return 0;
 }
 
